The marked stretch of a list row can stand in the wrong place or vanish. A mark that begins or ends inside a multi-byte character, in UTF-8 or Shift-JIS, can come out empty. In a Shift-JIS row whose first bytes happen to be valid UTF-8, the positions are counted in the wrong encoding. Positions worked out before the shown limit is raised stay at the old limit, and a very large limit can overflow. A non-empty mark within the shown part should cover every character it touches, at the positions where the row shows them. Empty and reversed marks should stay empty.

MarkedColumns turns the byte range stored by Mark into first and last positions in the shown text. It does so by calling ShownUnits twice, once for the beginning of the mark and once for its end. ShownUnits decodes a prefix of the row and returns its size in UTF-16 units. The idea is sound, but the prefix gets the same treatment at both ends, and it is decoded without regard to how the whole row is read.

The first problem is the end of a mark in a UTF-8 row. ShownUnits moves any prefix back to the start of the character it cuts. That is right for a beginning, but at an end it drops the last character the mark touches. Take the row 61 C3 A9 with a mark of [1, 2) and a limit that covers the row. Today first is 1, and the end at byte 2 also moves back to 1, so the result is {1, 1} and nothing is marked. The beginning should round down and the end should round up, which gives {1, 2}.

Shift-JIS rows have the opposite flaw, because the loop that moves the prefix runs only for valid UTF-8. In the row 82 A0, which is one character, a mark of [1, 2) decodes the lone byte 82 for first. ToScreenText documents U+FFFD for a byte that does not decode, so that is one unit. The whole pair is also one unit, so the result is again {1, 1}. The end already rounds up here, because a lone lead byte counts as much as its pair. Only the beginning has to step back, which gives {0, 1}.

The second problem is the encoding itself. ToScreenText keeps valid UTF-8 and reads anything else as Shift-JIS, and it judges by the bytes it receives. ShownUnits checks the whole row but hands over only the prefix. In the row C3 A9 B1, the stray B1 makes the row Shift-JIS, so it shows three half-width katakana. A mark of [2, 3) decodes the prefix C3 A9, which alone is valid UTF-8 for one character, so first is 1. The full row gives 3 for last, and {1, 3} marks one character too many. The right answer is {2, 3}.

I want the existing decoder to keep making every decision about Shift-JIS, because a second table of lead and trail bytes here could disagree with it on unassigned pairs. So ShiftJisUnits puts the byte B1 in front of the prefix and subtracts its one unit. B1 is a single-byte katakana in Shift-JIS, so it cannot swallow the byte after it. It is also a continuation byte in UTF-8, so text that begins with it is never valid UTF-8. The prefix is therefore always read as Shift-JIS, with its pairs aligned as before.

The same approach finds out whether a beginning falls inside a pair. UnitsBefore counts the prefix, then counts it with one more byte. If the extra byte adds no unit, it completes the pair whose lead byte was standing alone, so the position is inside a character and the count drops by one. If the two bytes do not form a character, the extra byte adds its own unit and the position stays a boundary. For the row 82 A0 both counts are 1, so a beginning at byte 1 becomes 0.

Rounding outwards must not turn an empty mark into a visible one. A mark of [2, 2) in 61 C3 A9 would become {1, 2} if both ends were rounded blindly. I therefore clamp begin to end first, and work out a separate last only when begin is still less than end. Otherwise last repeats first. This also covers a reversed mark and a mark that begins past the shown bytes, both of which give an empty stretch today as well.

The third problem is the cache. The positions depend on shownCharacters_, yet ShowCharacters resets only shown and leaves markedColumns alone. Suppose a row of ten ASCII characters is marked [0, 10) and asked for its positions while the limit is 0. The cached answer is {0, 0}, and it survives a later ShowCharacters(2000), although the row is then decoded in full. Resetting markedColumns in the same loop makes the next request give {0, 10}. The dataChanged signal that follows already makes attached views ask again.

The last weakness is the product shownCharacters_ * 4, which wraps around for a limit above a quarter of the size_t range. The row is then decoded to its full length, while its mark is cut at some small byte count, possibly 0. Comparing the limit with a quarter of the row's size avoids this. When the limit is no larger than size / 4 the product fits within the row, and when it is larger the whole row is covered. The result equals the present minimum wherever the product does not wrap.

One effect of rounding the end up appears at the limit itself. If four times the limit falls inside a UTF-8 character, last now includes that character, where today it stops before it. The shown text cannot reach that far, because its characters take at most four bytes each and so end at or before that byte. The row list, which asks for these positions through MarkedColumns, should therefore paint the same thing. In the documented case of a 10000-byte row with 2000 characters shown, the end is still byte 8000.

The cost stays modest. A Shift-JIS beginning now takes two decodes of the prefix instead of one, and each decode copies the prefix once. This happens only when the positions are not cached, and the prefix never exceeds the shown bytes. I considered rounding the range in Mark instead, but the limit can rise later and Mark would have to scan every marked row at once, so MarkedColumns remains the better place.

Tests should pin down the three short rows with the values above, and also 61 C3 A9 with the marks [2, 2) and [2, 1), which must both be empty. A pure ASCII row should keep its byte positions. Another test should ask for positions before and after raising the limit. A final one should use the largest size_t as the limit and expect a fully marked short row to be covered from start to end.

@@ -2,8 +2,9 @@
  * Holds a list box's rows as their bytes, one Entry each, with two caches: the shown start of the
  * row, decoded by data up to shownCharacters_ characters, and the marked stretch in shown
  * positions, worked out by MarkedColumns. Mark stores a byte range and drops the cached positions;
- * ShowCharacters can only raise the limit, and drops every shown start. Append and Clear send the
- * model's insert and reset signals, so attached views follow.
+ * ShowCharacters can only raise the limit, and drops every shown start and all cached positions,
+ * since both depend on the limit. Append and Clear send the model's insert and reset signals, so
+ * attached views follow.
  */
 #include "platform/qt/detail/RowListModel.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
-// How many UTF-16 units the first `prefix` bytes of a row take where the row is shown: a byte
-// within a UTF-8 character counts with the character.
-int ShownUnits(std::string_view row, std::size_t prefix) {
-    // Only in valid UTF-8 is the prefix moved back off continuation bytes to the start of that
-    // character. Example: in a row of the bytes 61 C3 A9, a prefix of 2 lands on A9, moves back to
-    // 1 and gives 1 unit.
-    if (IsValidUtf8(row))
-        while (prefix > 0 && prefix < row.size() &&
-               (static_cast<unsigned char>(row[prefix]) & 0xC0) == 0x80)
-            --prefix;
-    return static_cast<int>(
-        QString::fromStdString(ToScreenText(row.substr(0, prefix), TabShown::AsTab)).size());
+// How many UTF-16 units the bytes take as screen text.
+int ScreenUnits(std::string_view bytes) {
+    return static_cast<int>(QString::fromStdString(ToScreenText(bytes, TabShown::AsTab)).size());
+}
+
+// The same for the start of a row that is not valid UTF-8. That start can be valid UTF-8 when
+// taken alone, and ToScreenText would then not read it as Shift-JIS like the row. The byte B1 in
+// front prevents that: it is a katakana of one unit in Shift-JIS and starts no UTF-8 sequence.
+// Example: C3 A9 alone is one character of UTF-8, but in the row C3 A9 B1 it is two katakana.
+int ShiftJisUnits(std::string_view bytes) {
+    return ScreenUnits("\xB1" + std::string(bytes)) - 1;
+}
+
+// True when the byte at this index of a valid UTF-8 row is not the first of its character.
+bool IsWithinUtf8Character(std::string_view row, std::size_t index) {
+    return index < row.size() && (static_cast<unsigned char>(row[index]) & 0xC0) == 0x80;
+}
+
+// The units of a row before the character that the byte at `begin` belongs to. Example: in a row
+// of the bytes 61 C3 A9, a begin of 2 lands on A9, moves back to 1 and gives 1 unit.
+int UnitsBefore(std::string_view row, std::size_t begin) {
+    if (IsValidUtf8(row)) {
+        while (IsWithinUtf8Character(row, begin))
+            --begin;
+        return ScreenUnits(row.substr(0, begin));
+    }
+    const int units = ShiftJisUnits(row.substr(0, begin));
+    // A lead byte cut from its trail byte takes one unit, as the whole pair does. So when the next
+    // byte adds no unit, begin is within a pair, and that pair is not before it.
+    const bool withinPair =
+        begin < row.size() && ShiftJisUnits(row.substr(0, begin + 1)) == units;
+    return withinPair ? units - 1 : units;
+}
+
+// The units of a row up to `end`, with the whole of a character that end cuts. Example: in a row
+// of the bytes 61 C3 A9, an end of 2 moves on to 3 and gives 2 units.
+int UnitsThrough(std::string_view row, std::size_t end) {
+    // In Shift-JIS the lead byte of a cut pair already counts as much as the pair.
+    if (!IsValidUtf8(row))
+        return ShiftJisUnits(row.substr(0, end));
+    while (IsWithinUtf8Character(row, end))
+        ++end;
+    return ScreenUnits(row.substr(0, end));
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 }
 
 void RowListModel::Mark(int index, std::size_t begin, std::size_t end) {
-    // index must name a row that was already appended.
+    // index must name a row that was already appended. begin and end may be any byte positions:
+    // MarkedColumns cuts them to the row and widens them to whole characters.
     Entry& row = rows_[static_cast<std::size_t>(index)];
     row.mark = std::pair(begin, end);
     // The cached positions belong to the old mark, so they are dropped, and dataChanged makes the
@@ -63,14 +96,18 @@
         return std::nullopt;
     if (!row.markedColumns) {
         // Only as far as the row is shown: a mark past that is cut where the row is.
-        // A character takes four bytes at most.
-        const std::size_t shownBytes =
-            std::min({row.bytes.size(), row.mark->second, shownCharacters_ * 4});
+        // A character takes four bytes at most; the limit is multiplied only when the product
+        // lies within the row, so a huge limit cannot overflow.
+        const std::size_t size = row.bytes.size();
+        const std::size_t shownBytes = shownCharacters_ <= size / 4 ? shownCharacters_ * 4 : size;
         // Example: a 10000-byte row marked [3000, 9000) with 2000 characters shown gives
-        // shownBytes 8000, so first covers 3000 bytes and last covers 8000. A begin past
-        // shownBytes gives an empty stretch at shownBytes.
-        row.markedColumns = Columns{ShownUnits(row.bytes, std::min(row.mark->first, shownBytes)),
-                                    ShownUnits(row.bytes, shownBytes)};
+        // shownBytes 8000, so first covers 3000 bytes and last covers 8000.
+        const std::size_t end = std::min(row.mark->second, shownBytes);
+        const std::size_t begin = std::min(row.mark->first, end);
+        const int first = UnitsBefore(row.bytes, begin);
+        // A mark that is empty, reversed or wholly past shownBytes gives an empty stretch, even
+        // where it lies within a character.
+        row.markedColumns = Columns{first, begin < end ? UnitsThrough(row.bytes, end) : first};
     }
     return row.markedColumns;
 }
@@ -79,9 +116,12 @@
     if (characters <= shownCharacters_)
         return;
     shownCharacters_ = characters;
-    // Dropping the cached starts makes data decode each row again up to the new limit.
-    for (Entry& row : rows_)
+    // Dropping the cached starts makes data decode each row again up to the new limit. The marked
+    // positions were cut at the old limit, so they are worked out again too.
+    for (Entry& row : rows_) {
         row.shown.reset();
+        row.markedColumns.reset();
+    }
     if (!rows_.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
 }
